The progress window of a long check opens at a fixed offset from its owner with a fixed outer size. When the owner stands near the right or bottom edge of the screen, the window lies partly outside it, and the Cancel button can be out of reach of the mouse. A tall caption or thick frame also eats into the client area until the button is cut off. The window should open whole within the work area of a monitor, still at its usual offset where that fits, and its size should leave room for its controls under any frame, with even margins.

The constructor takes the owner's rectangle, adds `Offset` (40, 40) to its top left corner and passes the result straight to `CreateWindowExW` together with `OuterSize`, 320 by 130. Nothing asks whether that rectangle is on a monitor. The size is the outer one, caption and frame included, while the controls are placed in client coordinates. So there are two ways for the Cancel button to become unreachable: the window can hang over the edge of the screen, or the frame can take so much of the 130 pixels that the button no longer fits beneath it.

The first case needs nothing unusual. Take a work area from (0, 0) to (1920, 1040) and an owner whose top left corner is at (1700, 900). The present lines open the window from (1740, 940) to (2060, 1070), which is 140 pixels too far right and 30 too far down. The button starts 227 pixels into the client area, so its left edge is at 1967 or beyond, and with no monitor to the right it cannot be seen at all. Esc still cancels, but a user who looks for a button finds none.

The second case depends on the system's metrics. If the frame and caption together take 16 by 39 pixels, the client area is 304 by 91, and the button, which ends at 302 and 83, just fits with 2 pixels to its right. If a larger caption font raises the vertical share to 60, only 70 client pixels remain, and the lowest 13 pixels of the button are cut away. The fixed outer size is therefore the wrong thing to state. What this window knows is how much client area its controls need.

I give the three control places names and derive `ClientSize` from them, repeating the left margin of 12 on the right and the top margin of 10 at the bottom. That yields 314 by 93. `AdjustWindowRectEx` turns it into an outer rectangle, and it has to see the same styles as the window itself, so both style values become constants used in both calls. Simply raising 130 to a bigger number would only move the point at which the button is clipped, and would leave an odd gap under an ordinary frame.

For the position I keep the wanted corner and move the rectangle only as far as needed. `MonitorFromRect` on the wanted rectangle, with `MONITOR_DEFAULTTONEAREST`, picks the monitor that holds most of it, or the nearest one when it lies outside them all. Asking for the owner's monitor with `MonitorFromWindow` is the obvious alternative, but an owner that spans two monitors could then pull the window away from a place where it is already whole. Centring the window over the owner would not solve the problem either, because an owner that is mostly off screen has its centre off screen too.

I use `rcWork` rather than `rcMonitor`, so that the taskbar does not cover the button. Its coordinates may be negative on a monitor to the left of the primary one, and the arithmetic works on differences, so that needs no special case. If the window is longer than the work area along one axis, it cannot fit, and I align it with the left or top edge so that the caption stays visible. If `GetMonitorInfoW` fails, the window opens at the wanted place, as it does now.

With the same owner at (1700, 900) and a frame of 16 by 39, the outer size becomes 330 by 132 and the wanted rectangle runs from (1740, 940) to (2070, 1072). It moves by -150 and -32 and ends up from (1590, 908) to (1920, 1040), entirely inside the work area. An owner at (300, 200) gives a corner at (340, 240) both before and after, because no shift is needed there. With the 60 pixel caption and frame, the outer height becomes 153 and the button keeps its 10 pixels of space below.

The controls keep their coordinates, texts and identifiers, so anything that finds them by identifier goes on working. The visible differences are the outer size, which now follows the frame, and the position near a screen edge. The owner's form updates the bar through `ShowShareRead`, whose signature does not change. I also initialise the owner's rectangle, so that a failed `GetWindowRect` does not lead to arithmetic on indeterminate values.

A window test can pin this down by moving the owner close to the bottom right corner of the work area, starting a check, and requiring that the progress window's rectangle lies inside `rcWork`. A second check should compare the client rectangle with the Cancel button's rectangle and require that the button lies within it. A third should place the owner well inside the screen and expect the corner at exactly 40, 40 from the owner's, so that the shift does not act where it is not needed.

@@ -14,9 +14,44 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
-// From the owner's top left corner.
+constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// From the owner's top left corner, where the monitor has room for the window there.
 constexpr POINT Offset = {40, 40};
-constexpr SIZE OuterSize = {320, 130};
+
+// The controls in the client area.
+constexpr TPlace TextPlace = {12, 10, 290, 17};
+constexpr TPlace BarPlace = {12, 32, 290, 18};
+constexpr TPlace ButtonPlace = {227, 58, 75, 25};
+// Room for them, with the left margin again on the right and the top one again below.
+constexpr SIZE ClientSize = {BarPlace.Left + BarPlace.Width + BarPlace.Left,
+                             ButtonPlace.Top + ButtonPlace.Height + TextPlace.Top};
+
+// How far the stretch First to Last has to move to lie within From to To; one too long for
+// that is to begin at From.
+LONG ShiftInto(LONG First, LONG Last, LONG From, LONG To) {
+  if (First < From || Last - First > To - From) return From - First;
+  return Last > To ? To - Last : 0;
+}
+
+// The window's outer rectangle on the screen: ClientSize and the frame around it, at Offset
+// from the owner, moved only as far as the monitor's work area asks for.
+RECT WindowPlace(HWND Owner) {
+  RECT owner = {};
+  ::GetWindowRect(Owner, &owner);
+  RECT place = {0, 0, ClientSize.cx, ClientSize.cy};
+  ::AdjustWindowRectEx(&place, WindowStyle, FALSE, WindowExStyle);
+  ::OffsetRect(&place, owner.left + Offset.x - place.left, owner.top + Offset.y - place.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  ::OffsetRect(&place, ShiftInto(place.left, place.right, work.left, work.right),
+               ShiftInto(place.top, place.bottom, work.top, work.bottom));
+  return place;
+}
 
 }  // namespace
 
@@ -24,12 +59,10 @@
     : Font_(Font), Check_(Check) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   RegisterFormClass<TCheckProgressWindow>(instance, ProgressWindowClass);
-  RECT owner;
-  ::GetWindowRect(Owner, &owner);
-  Window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, ProgressWindowClass,
-                              ApplicationTitle().c_str(), WS_POPUP | WS_CAPTION,
-                              owner.left + Offset.x, owner.top + Offset.y, OuterSize.cx,
-                              OuterSize.cy, Owner, nullptr, instance, this);
+  const RECT place = WindowPlace(Owner);
+  Window_ = ::CreateWindowExW(WindowExStyle, ProgressWindowClass, ApplicationTitle().c_str(),
+                              WindowStyle, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, Owner, nullptr, instance, this);
   // Without it the check runs on all the same, and Esc still cancels it.
   if (Window_ == nullptr) return;
   ::ShowWindow(Window_, SW_SHOW);
@@ -42,12 +75,12 @@
 
 void TCheckProgressWindow::CreateControls() {
   NewControl(Window_, WC_STATICW, L"Reading the node file", SS_LEFT, idProgressText,
-             {12, 10, 290, 17}, Font_);
-  Bar_ = NewControl(Window_, PROGRESS_CLASSW, L"", 0, idProgressBar, {12, 32, 290, 18}, Font_);
+             TextPlace, Font_);
+  Bar_ = NewControl(Window_, PROGRESS_CLASSW, L"", 0, idProgressBar, BarPlace, Font_);
   ::SendMessageW(Bar_, PBM_SETRANGE32, 0, ProgressSteps);
   // The window's one button, so Enter presses it as well.
   NewControl(Window_, WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
-             {227, 58, 75, 25}, Font_);
+             ButtonPlace, Font_);
 }
 
 bool TCheckProgressWindow::TakesDialogMessage(MSG& Message) {
